The encoder tests never follow a successful encode to its end. The "cmOd" chunk is checked only in isolation, and the encode calls cover only refusals, so a misplaced or missing chunk in a finished file would go unnoticed here. I want complete files checked for the signature, the chunk order, the size of the "IDAT" chunks, and agreement between the "cmOd" chunk, the returned colour model and the image left behind. The same tests should also cover a colour model with just its first pair present, and the refusal of a palette image before any output.

The tests pin pieces of the encoder and leave the assembled file alone. WriteColorModelChunk is driven with four parameter sets, and the refusal table holds two bad levels and an empty predictor mask. Nothing looks at what a successful EncodeImage produces. Its header promises a definite layout: signature, "IHDR", optional "cmOd", the data stream in "IDAT" chunks, and "IEND". If "cmOd" were written after the data, or "IEND" were forgotten, these tests would still pass.

The natural check is to walk a finished file chunk by chunk. The expected "cmOd" bytes already show the framing: a big-endian length, four type characters, the data and a four-byte CRC, so 12 bytes surround the data. A small helper can step through the file on that basis, starting after kFileSignature. It returns each chunk whole, framing included, because that lets me compare a complete chunk with one written separately. It also expects the walk to stop exactly at the end of the file, which catches trailing bytes and a length that runs past the end.

I prefer this to comparing a whole encoded file with stored bytes. A stored file would also pin the matcher and the range coder, so any legitimate change in how the stream is compressed would break a test that is meant to be about chunks. Decoding the file again would be another option, but a decoder that tolerated a wrong order would hide exactly the mistake I am after. Walking the chunks says nothing about the compressed content, and that is the right limit for this test.

The optional chunk needs care, because I do not want to guess which colour model the analysis picks for a given picture. EncodeImage hands the chosen model back through its ColorModelParams argument, so the test can pass those params to WriteColorModelChunk with a separate ChunkWriter. If that produces nothing, the chunk after "IHDR" must already be "IDAT". If it produces bytes, the second chunk in the file must equal them, CRC included. The expectation therefore follows the model actually used, with the pass switched on or off.

The header also says that the image keeps the colour model. I can check that cheaply by building the same synthetic picture a second time, applying the returned params with ApplyColorModel, and comparing the two with SamePixels. This ties three things together: the returned params, the chunk in the file and the pixels left in memory. If the encoder transformed the image with one model and reported another, the comparison would show it. Since the test now calls ApplyColorModel directly, it should include model/color_model.h itself.

The number of data chunks depends on the picture, so the cases need sizes with a wide margin. A 40 by 40 image has 4,800 pixel bytes, and with one filter byte per row the stream to be coded is 4,840 bytes, far below the 65,536 of a full chunk. Such a file must have exactly one "IDAT". A 320 by 320 noise image has 307,200 pixel bytes. Even if the noise turned out to be grey and two channels vanished under the colour model, 102,400 bytes of noise would probably remain, which is still well over one chunk.

For the split file, every "IDAT" but the last must carry exactly kChunkBufferSize bytes, which makes 65,548 bytes with the framing. The last one may be shorter, so I only bound it from above. I do not demand that it is non-empty, nor do I check the fields inside "IHDR", because neither follows from what the test relies on. The minimum chunk count has to be an ASSERT, since the code after it indexes into the vector.

The colour model table has a smaller gap. Its one written case is P(2, 1, 0, 1), where both pairs are present, and the other three have an absent first pair. A condition that wrongly demanded both pairs would satisfy all four. With P(2, 1, 0, 0) the second pair is absent while the first is in force, so the chunk must be written, and such a condition would now fail. The comment that only the first case is written has to become the first two.

The refusal table lacks the palette image. The modelling reads 3-byte pixels, and msg::kEncoderNeeds24Bit exists for anything else, with the promise that the refusal comes before any output. I give the case struct a bitCount that defaults to 24, so the three present rows keep their meaning and still get the gradient picture. The new row asks for 8 bits and gets a 256-colour image from SetSize. Its level 2 and full mask are both valid, so the bit count is the one thing wrong with it. The exception is probably an ERvkError like the other encoder refusals.

Each complete-file case uses fresh coders and a default ColorModelParams, so no case inherits state from the one before. SCOPED_TRACE names the pattern and whether the colour model pass is on, because a failed chunk comparison inside a loop says little by itself. The program's own behaviour is untouched: this only fixes in tests what the headers already state.

@@ -6,12 +6,14 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "container/chunk_writer.h"
 #include "entropy/huffman_encoder.h"
 #include "entropy/messages.h"
 #include "entropy/range_encoder.h"
 #include "image/exceptions.h"
+#include "model/color_model.h"
 #include "model/messages.h"
 #include "test_support.h"
 
@@ -24,14 +26,33 @@
   return {static_cast<uint8_t>(t1), static_cast<uint8_t>(s1), static_cast<uint8_t>(t2), static_cast<uint8_t>(s2)};
 }
 
+constexpr size_t kChunkFraming = 12;  // length, type and CRC, four bytes each
+
+// The chunks after the signature, each whole with its framing. Fails the test when they do not
+// end exactly where the file does.
+std::vector<std::string> ChunksOf(const std::string& file) {
+  std::vector<std::string> chunks;
+  size_t at = sizeof kFileSignature;
+  while (at + kChunkFraming <= file.size()) {
+    uint32_t length = 0;
+    for (size_t i = at; i < at + 4; ++i) length = (length << 8) | static_cast<uint8_t>(file[i]);
+    if (length > file.size() - at - kChunkFraming) break;
+    chunks.push_back(file.substr(at, length + kChunkFraming));
+    at += chunks.back().size();
+  }
+  EXPECT_EQ(at, file.size());
+  return chunks;
+}
+
 TEST(ColorModelChunk, WrittenOnlyWhenFirstPairPresent) {
   struct Case {
     ColorModelParams params;
     bool written;
   };
-  // Only the first case is written; each refused case has its first target equal to its first
-  // source.
-  const Case cases[] = {{P(2, 1, 0, 1), true}, {P(0, 0, 0, 0), false}, {P(1, 1, 0, 0), false}, {P(1, 1, 2, 0), false}};
+  // Only the first two cases are written, the second without a second pair; each refused case has
+  // its first target equal to its first source.
+  const Case cases[] = {{P(2, 1, 0, 1), true}, {P(2, 1, 0, 0), true}, {P(0, 0, 0, 0), false},
+                        {P(1, 1, 0, 0), false}, {P(1, 1, 2, 0), false}};
   for (const auto& c : cases) {
     std::ostringstream os;
     ChunkWriter w(os);
@@ -53,15 +74,21 @@
     int8_t level;
     uint32_t mask;
     const char* message;
+    uint32_t bitCount = 24;
   };
-  // Levels 4 and -1 lie outside the 0 to 3 that SearchLimitOf accepts, and mask 0 selects no
-  // filter type.
+  // Levels 4 and -1 lie outside the 0 to 3 that SearchLimitOf accepts, mask 0 selects no filter
+  // type, and the modelling reads 24-bit pixels only.
   const Case cases[] = {{"level 4", 4, 0xFFFFFFFFu, msg::kInvalidCompressionLevel},
                         {"level -1", -1, 0xFFFFFFFFu, msg::kInvalidCompressionLevel},
-                        {"no filter type", 2, 0, msg::kNoFiltersSelected}};
+                        {"no filter type", 2, 0, msg::kNoFiltersSelected},
+                        {"palette image", 2, 0xFFFFFFFFu, msg::kEncoderNeeds24Bit, 8}};
   for (const auto& c : cases) {
     BitmapImage image;
-    test::MakeImage24(image, 40, 40, "gradient");
+    if (c.bitCount == 24) {
+      test::MakeImage24(image, 40, 40, "gradient");
+    } else {
+      image.SetSize(256, c.bitCount, 40, 40);
+    }
     ACEncoder distance, literal;
     bitBufferOutput extraBits;
     HuffmanEncoder codeLengths;
@@ -84,6 +111,62 @@
   }
 }
 
+TEST(EncodeImage, CompleteFileHasItsChunksInOrder) {
+  struct Case {
+    const char* pattern;
+    uint32_t size;
+    bool colorModelPass;
+    bool severalDataChunks;
+  };
+  // 40 x 40 pixels are 4,800 bytes, far less than one chunk holds; the 307,200 bytes of noise
+  // cannot be compressed into one.
+  const Case cases[] = {{"gradient", 40, true, false}, {"gradient", 40, false, false},
+                        {"grey", 40, true, false}, {"noise", 320, true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + (c.colorModelPass ? ", colour model pass" : ", no colour model pass"));
+    BitmapImage image, transformed;
+    test::MakeImage24(image, c.size, c.size, c.pattern);
+    test::MakeImage24(transformed, c.size, c.size, c.pattern);
+    ACEncoder distance, literal;
+    bitBufferOutput extraBits;
+    HuffmanEncoder codeLengths;
+    EncoderCoders coders{distance, literal, extraBits, codeLengths};
+    EncodeSettings settings;
+    settings.colorModelPass = c.colorModelPass;
+    ColorModelParams params;
+    std::ostringstream output, console, modelChunk;
+    EncodeImage(image, output, settings, coders, params, [](uint32_t) {}, console);
+
+    const std::string file = output.str();
+    EXPECT_EQ(file.substr(0, sizeof kFileSignature),
+              std::string(reinterpret_cast<const char*>(kFileSignature), sizeof kFileSignature));
+    // The model handed back decides whether "cmOd" stands between "IHDR" and the data.
+    ChunkWriter w(modelChunk);
+    WriteColorModelChunk(w, params);
+    const size_t firstData = modelChunk.str().empty() ? 1 : 2;
+    const std::vector<std::string> chunks = ChunksOf(file);
+    ASSERT_GE(chunks.size(), firstData + 2);
+    EXPECT_EQ(chunks.front().substr(4, 4), "IHDR");
+    if (firstData == 2) {
+      EXPECT_EQ(chunks[1], modelChunk.str());
+    }
+    const size_t lastData = chunks.size() - 2;
+    for (size_t i = firstData; i <= lastData; ++i) {
+      EXPECT_EQ(chunks[i].substr(4, 4), "IDAT") << i;
+      EXPECT_LE(chunks[i].size(), kChunkBufferSize + kChunkFraming) << i;
+      // Only the last data chunk may be partly filled.
+      if (i < lastData) {
+        EXPECT_EQ(chunks[i].size(), kChunkBufferSize + kChunkFraming) << i;
+      }
+    }
+    EXPECT_EQ(lastData > firstData, c.severalDataChunks);
+    EXPECT_EQ(chunks.back().substr(4, 4), "IEND");
+    // The image keeps the same model.
+    ApplyColorModel(transformed, params);
+    EXPECT_TRUE(test::SamePixels(image, transformed));
+  }
+}
+
 TEST(EncodeImage, SearchLimitPerLevel) {
   EXPECT_EQ(SearchLimitOf(0), 1u);
   EXPECT_EQ(SearchLimitOf(1), 64u);
